The drawing pixel tests accept results that they should catch. The line test describes a drawn top edge but never reads it, the diamond is checked on one edge, and the colour stack test would pass even if setting a colour did nothing. Rotation is tried in one direction, and nothing checks that a turned drawing leaves the matrix as it was. Display lists are followed across a closed window, but not when a drawing is read again, drawn repeatedly, moved or released. We want these cases pinned down, with the existing checks kept, so that regressions in drawing show up here.

These tests exist to say what a drawing looks like on screen, so their worth depends on which pixels they read. Several of them describe more in their comments than they check. The clearest case is the line test: its comment says that the bottom edge at y −40 and the top edge are drawn, yet only the bottom pixel and the right edge are read.

Take that plain line with its four vertices at ±40, and suppose the renderer drops everything after the first pair. The pixel at offset (0, −40) is white and the one at (40, 0) is black, so the present checks pass although half of the drawing is missing. Once the pixel at (0, 40) is read as well, it comes back black where white is expected, and the test fails as it should.

The strip and the loop have the same weakness. The strip is checked on its right and left edges only, and the loop on its left edge only, so a loop that draws nothing except its closing segment would pass. I read all four edges in each of the three modes. The left edge of the plain line is expected to be black, because the fourth and the first vertex are not a pair.

The colour test has a subtler hole. Its one quad comes after the pop and is expected in white, which is also the colour that the helper sets before drawing. If set did nothing at all, the quad would still be white and the test would be satisfied. It therefore cannot tell a correct restore from a colour that never changed.

I keep the push, set, push, set, pop sequence exactly as it is, because it is what shows that a bare push saves nothing. What I add is a square after each set, beside the final one: one at x −20 after the red, and one at x 20 after the green. With a set that does nothing, the pixel at (−20, 0) reads white instead of {255, 0, 0} and the test fails. With the current behaviour the three squares are red, green and white.

The diamond is checked at its top corner, at one edge point and at one point outside. By symmetry each of its four edges passes through a point (±20, ±20), so I read all four. I choose the middles of the edges rather than the other three corners, because whether an end pixel of a line is lit depends on the rasterisation rules. An edge middle lies well inside its segment. With the 0.375 offset, the lower right edge crosses the pixel column at 120.5 at a height of 80.5, which is safely inside the expected pixel.

For rotation, the 90° case already shows that a positive angle turns clockwise. Adding 180° and −90° covers the other two quarter turns: the dot centred at (0, 30) goes to (0, −30) and to (−30, 0). A version that ignored the sign of the angle would put the −90° dot at (30, 0), and today nothing here would notice that.

A separate test is needed for what a rotated draw leaves behind. The text helper loads the identity matrix after each draw, so a rotation that leaked onto the matrix would be wiped before anything could observe it. The new test places the origin once and draws the same square at 90° and then at 0°. If the first rotation stayed on the matrix, both squares would land at (30, 0) and the pixel at (0, 30) would be black. When the matrix is restored, both pixels are white.

The display list tests so far concern windows: a drawing recorded without one, and a drawing whose window has closed. A drawing can also be read again in place, and Read gives it a new serial, by which its lists are known. A stale list would show the old document. I draw a diamond, read a plain square into the same object, and then expect the diamond's corner to be black and the centre to be white.

The opposite mistake is compiling too often, which no pixel can show. DrawingList promises a list compiled on the first request, so the number should be the same before and after a draw. It should also survive a move, because the serial moves with the drawing. I compare the numbers directly, and I leave the moved-from object alone, since nothing is promised about its list.

Release is the remaining step in the life of a list. ReleaseDrawingDisplay is documented to delete the lists made of drawings, and glIsList can confirm that from outside. Checking only the deletion would leave open whether the drawing can still be shown, so the test draws it again and reads the corner. A display that kept the deleted number in its records would call an empty name and leave that pixel black.

Most of these cases need to draw an existing Drawing object, while the present helper only accepts text and builds its own. Two tests already work around this by repeating the clear, the translation by 0.375, the white colour and the final reset. Copying that block several more times would be worse, so I add an overload that takes a Drawing, and the text version reads its document and hands it over. The placing itself is a small function of its own, because the matrix test must place once and draw twice.

The assertion that a list number is nonzero stays in the text version only. The test that starts without a window has already requested the list and received 0, and it is there to show that the draw itself recovers. Asserting a nonzero number in the shared overload would compile the list before DrawDrawing runs, and that would weaken precisely what the test is about. The same holds for the drawing shown in a second window.

A small function that writes a square quad around a given point replaces the long inline vertices in the colour test, and it serves the matrix and rereading tests too. I leave the dot of the rotation test as written, since it is smaller and its numbers are explained there. All the new cases skip without a GL display in the same way as the existing ones, and std::move needs the utility header. The opening comment should also name the wider coverage of display lists, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Drawings on screen: circles and line modes as pixels, the colour stack, the rotation rule, and the same
-// random picks with and without a window, and display lists that follow their window.
+// Drawings on screen: circles and line modes as pixels, the colour stack, the rotation rule, the same
+// random picks with and without a window, and display lists through their life: kept between draws, and
+// made anew after another reading, a release or the loss of their window.
 #include "visuals/DrawingStore.h"
 
 #include "datafiles/ColourTable.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using drawing_tests::Document;
@@ -27,21 +30,43 @@
 using testing_support::black;
 using testing_support::white;
 
-// Draws the drawing in white at the centre, rotated by angle.
+constexpr Pixel red{255, 0, 0};
+constexpr Pixel green{0, 255, 0};
+
+// The text of a filled square, 10 units a side, around (x, y) in the colour current at that point.
+std::string QuadAt(int x, int y) {
+    const auto vertex = [](int vertexX, int vertexY) {
+        return "<vertex x=\"" + std::to_string(vertexX) + "\" y=\"" + std::to_string(vertexY) + "\"/>";
+    };
+    return "<quad>" + vertex(x - 5, y - 5) + vertex(x + 5, y - 5) + vertex(x + 5, y + 5) +
+           vertex(x - 5, y + 5) + "</quad>";
+}
+
+// Moves the origin to the centre pixel and makes white the caller's colour.
+void PlaceAtCentre() {
+    glLoadIdentity();
+    glTranslatef(centreX + 0.375f, centreY + 0.375f, 0);
+    // Commands that keep the caller's colour draw in white, which the tests read back against the
+    // black background.
+    glColor3ub(255, 255, 255);
+}
+
+// Clears the window and draws the drawing in white at the centre, rotated by angle.
+void DrawAtCentre(GlTestWindow& window, const Drawing& drawing, float angle = 0) {
+    window.Clear();
+    PlaceAtCentre();
+    DrawDrawing(drawing, angle);
+    glLoadIdentity();
+}
+
+// The same for a drawing given as the text of its document.
 void DrawAtCentre(GlTestWindow& window, const std::string& text, float angle = 0) {
-    window.Clear();
     Drawing drawing;
     drawing.Read(Document(text));
     // A nonzero list number means a display list was compiled in the current window; without a
     // window it stays 0, as the headless tests check.
     ASSERT_NE(DrawingList(drawing), 0u);
-    glLoadIdentity();
-    glTranslatef(centreX + 0.375f, centreY + 0.375f, 0);
-    // Commands that keep the caller's colour draw in white, which the tests read back against the
-    // black background.
-    glColor3ub(255, 255, 255);
-    DrawDrawing(drawing, angle);
-    glLoadIdentity();
+    DrawAtCentre(window, drawing, angle);
 }
 
 } // namespace
@@ -53,7 +78,11 @@
     // through (20, 20); (20, 28) lies outside because 20 + 28 = 48 exceeds 40.
     DrawAtCentre(window, R"(<circle r="40" s="4"/>)");
     EXPECT_EQ(window.ReadPixel(centreX, centreY + 40), white) << "a corner straight above";
-    EXPECT_EQ(window.ReadPixel(centreX + 20, centreY + 20), white) << "on the upper right edge";
+    for (int x : {-20, 20}) {
+        for (int y : {-20, 20}) {
+            EXPECT_EQ(window.ReadPixel(centreX + x, centreY + y), white) << "edge through " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(window.ReadPixel(centreX + 20, centreY + 28), black);
 
     // flatfront turns the square so that its top edge is flat, at about 40 · cos 45° ≈ 28, which
@@ -72,16 +101,25 @@
                                    <vertex x="40" y="40"/><vertex x="-40" y="40"/>)";
     const auto rightEdge = [&] { return window.ReadPixel(centreX + 40, centreY); };
     const auto leftEdge = [&] { return window.ReadPixel(centreX - 40, centreY); };
+    const auto bottomEdge = [&] { return window.ReadPixel(centreX, centreY - 40); };
+    const auto topEdge = [&] { return window.ReadPixel(centreX, centreY + 40); };
 
     // A plain line pairs its vertices 1–2 and 3–4: the bottom edge at y −40 and the top edge are
     // drawn, and the right edge between them is not.
     DrawAtCentre(window, "<line>" + corners + "</line>");
-    EXPECT_EQ(window.ReadPixel(centreX, centreY - 40), white);
+    EXPECT_EQ(bottomEdge(), white);
+    EXPECT_EQ(topEdge(), white);
     EXPECT_EQ(rightEdge(), black) << "the second and third vertex belong to different segments";
+    EXPECT_EQ(leftEdge(), black) << "the fourth and first vertex are no pair";
     DrawAtCentre(window, R"(<line strip="1">)" + corners + "</line>");
+    EXPECT_EQ(bottomEdge(), white);
     EXPECT_EQ(rightEdge(), white);
+    EXPECT_EQ(topEdge(), white);
     EXPECT_EQ(leftEdge(), black) << "a strip stays open";
     DrawAtCentre(window, R"(<line strip="1" loop="1">)" + corners + "</line>");
+    EXPECT_EQ(bottomEdge(), white);
+    EXPECT_EQ(rightEdge(), white);
+    EXPECT_EQ(topEdge(), white);
     EXPECT_EQ(leftEdge(), white);
 }
 
@@ -90,11 +128,14 @@
     SKIP_WITHOUT_GL(window);
     colourTable.Store("test_drawing_red", {255, 0, 0, 255});
     colourTable.Store("test_drawing_green", {0, 255, 0, 255});
-    // Only one pop follows the two pushes, yet the quad comes out white: the bare push saved
-    // nothing, and the pop restored the save made by the first push.
-    DrawAtCentre(window, R"(<push color="side"/><set color="test_drawing_red"/>
-        <push/><set color="test_drawing_green"/><pop/>
-        <quad><vertex x="-5" y="-5"/><vertex x="5" y="-5"/><vertex x="5" y="5"/><vertex x="-5" y="5"/></quad>)");
+    // Only one pop follows the two pushes, yet the last quad comes out white: the bare push saved
+    // nothing, and the pop restored the save made by the first push. The quads before the pop show
+    // that the colour had really changed by then.
+    DrawAtCentre(window, R"(<push color="side"/><set color="test_drawing_red"/>)" + QuadAt(-20, 0) +
+                             R"(<push/><set color="test_drawing_green"/>)" + QuadAt(20, 0) +
+                             "<pop/>" + QuadAt(0, 0));
+    EXPECT_EQ(window.ReadPixel(centreX - 20, centreY), red);
+    EXPECT_EQ(window.ReadPixel(centreX + 20, centreY), green);
     EXPECT_EQ(window.ReadPixel(centreX, centreY), white) << "the pop went back to the caller's colour";
 }
 
@@ -107,6 +148,10 @@
     DrawAtCentre(window, dotAbove, 90);
     EXPECT_EQ(window.ReadPixel(centreX + 30, centreY), white);
     EXPECT_EQ(window.ReadPixel(centreX, centreY + 30), black);
+    DrawAtCentre(window, dotAbove, 180);
+    EXPECT_EQ(window.ReadPixel(centreX, centreY - 30), white);
+    DrawAtCentre(window, dotAbove, -90);
+    EXPECT_EQ(window.ReadPixel(centreX - 30, centreY), white) << "a negative angle turns the other way";
 
     // With the matrix stack full, only a drawing that pushes no matrix leaves GL without an error.
     Drawing drawing;
@@ -129,6 +174,21 @@
     for (int i = depth; i < maximum; ++i) {
         glPopMatrix();
     }
+}
+
+TEST(DrawingPixels, ARotatedDrawingLeavesTheMatrixForTheNextOne) {
+    GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    Drawing square;
+    square.Read(Document(QuadAt(0, 30)));
+    window.Clear();
+    // Placed once for both draws: a rotation left on the matrix would turn the second square too.
+    PlaceAtCentre();
+    DrawDrawing(square, 90);
+    DrawDrawing(square, 0);
+    glLoadIdentity();
+    EXPECT_EQ(window.ReadPixel(centreX + 30, centreY), white) << "the turned square";
+    EXPECT_EQ(window.ReadPixel(centreX, centreY + 30), white) << "the upright square";
 }
 
 TEST(DrawingPixels, HeadlessAndWindowedStoresPickTheSameVariants) {
@@ -177,12 +237,7 @@
     ASSERT_EQ(DrawingList(recordedHeadless), 0u);
     GlTestWindow window;
     SKIP_WITHOUT_GL(window);
-    window.Clear();
-    glLoadIdentity();
-    glTranslatef(centreX + 0.375f, centreY + 0.375f, 0);
-    glColor3ub(255, 255, 255);
-    DrawDrawing(recordedHeadless, 0);
-    glLoadIdentity();
+    DrawAtCentre(window, recordedHeadless);
     EXPECT_EQ(window.ReadPixel(centreX, centreY + 40), white);
 }
 
@@ -203,11 +258,46 @@
     GlTestWindow second;
     SKIP_WITHOUT_GL(second);
     ASSERT_NE(DrawingList(speck), 0u);
-    second.Clear();
-    glLoadIdentity();
-    glTranslatef(centreX + 0.375f, centreY + 0.375f, 0);
-    glColor3ub(255, 255, 255);
-    DrawDrawing(diamond, 0);
-    glLoadIdentity();
+    DrawAtCentre(second, diamond);
     EXPECT_EQ(second.ReadPixel(centreX, centreY + 40), white);
 }
+
+TEST(DrawingPixels, ADrawingReadAgainShowsItsNewDocument) {
+    GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    Drawing drawing;
+    drawing.Read(Document(R"(<circle r="40" s="4"/>)"));
+    DrawAtCentre(window, drawing);
+    ASSERT_EQ(window.ReadPixel(centreX, centreY + 40), white);
+    drawing.Read(Document(QuadAt(0, 0)));
+    DrawAtCentre(window, drawing);
+    EXPECT_EQ(window.ReadPixel(centreX, centreY + 40), black) << "the diamond's list is out of use";
+    EXPECT_EQ(window.ReadPixel(centreX, centreY), white);
+}
+
+TEST(DrawingPixels, ADrawingKeepsItsListBetweenDrawsAndWhenMoved) {
+    GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    Drawing diamond;
+    diamond.Read(Document(R"(<circle r="40" s="4"/>)"));
+    const unsigned list = DrawingList(diamond);
+    ASSERT_NE(list, 0u);
+    DrawAtCentre(window, diamond);
+    EXPECT_EQ(DrawingList(diamond), list) << "compiled once";
+    // The serial that lists are known by moves along with the drawing.
+    const Drawing moved = std::move(diamond);
+    EXPECT_EQ(DrawingList(moved), list);
+}
+
+TEST(DrawingPixels, AReleasedListIsDeletedAndTheDrawingCanStillBeDrawn) {
+    GlTestWindow window;
+    SKIP_WITHOUT_GL(window);
+    Drawing diamond;
+    diamond.Read(Document(R"(<circle r="40" s="4"/>)"));
+    const unsigned list = DrawingList(diamond);
+    ASSERT_NE(list, 0u);
+    Vorn::ReleaseDrawingDisplay();
+    EXPECT_EQ(glIsList(list), static_cast<GLboolean>(GL_FALSE));
+    DrawAtCentre(window, diamond);
+    EXPECT_EQ(window.ReadPixel(centreX, centreY + 40), white);
+}
